The field panel tests take points only from a slice plane across x, seen from the home view. Both the probe check and the placed-sphere check look at coordinate 0 alone. A mistake in how a plane across y or z is met under the mouse would therefore pass unnoticed, though users can choose those axes too. Please cover the controls, the probe and sphere placement for planes across x, y and z, check that a placed sphere lands where the probe would read, and cover a plane seen edge-on, which should leave the probe empty.

The slice plane can be square to any of three axes, but these tests take a point from it in only one orientation. The probe test asks for a point 60 pixels right of the middle and compares `(*point)[0]` with 0. The placement test clicks off the middle and compares `(*placed)[0]` with 15.0f. Both are statements about x alone, on a plane that the home view faces squarely.

That leaves a real hole. Suppose the code behind `slicePointAt` or `placeAt` used x as the normal whatever the axis combo says. Both checks would still pass, because x is the right answer in both. The controls test does set another axis, but around its scale label check it only looks at settings and at the potential grid, so it says nothing about where the mouse meets the plane.

The obvious move is to repeat the two tests with the combo at y and z, but the home view gets in the way. The camera stands at (100, 0, 0) and looks at the origin, so a plane across y or z is seen edge-on. At the middle of the view the line of sight runs alongside such a plane and does not cross it inside the box. Off the middle, whether a ray crosses inside the box depends on the field of view and the window size, and I do not want to build expectations on either.

So I turn the camera first. `orbitView(45, 30)` takes degrees, and one frame afterwards makes the new camera the one that the arena's picking uses. From there the line of sight at the middle has a sizeable component along each axis, so it crosses all three planes. I use the middle pixel because the ray there passes through the centre of the box, give or take half a pixel, whatever the size of the surface. That makes the geometry easy to work out by hand.

With the eye 100 units out, yaw 45 and pitch 30 put it at about 61 along x, 50 along y and 61 along z, up to the sign convention of the orbit. A plane across y at offset 10 is then met about 20 units from the centre, at about 12.2 in both x and z, again up to sign. Planes across x and z at offset 10 are met about 16.3 units from the centre. No coordinate exceeds about 12.3. That should be well inside the box, since the slider already takes -20 and a sphere can already be placed at 15.

These distances also matter for the reading. The fixture leaves one sphere of charge 1 at the origin, and the potential is -ln r. At 20 units that is about -3.0, and at 16.3 units about -2.8, so the existing check that the potential is negative holds for all three planes. With an offset of 0 the middle pixel would land almost on the sphere itself, where the logarithm runs away, so I keep the planes 10 units off the centre.

The expectations for one point are the same whatever the axis, so I move them into two fixture helpers that take the axis and the offset. `expectProbeReadsThePlaneAt` keeps every check the probe test makes now: a point exists, it lies on the plane within 1e-9, the label equals `probeText` of the independently computed field, and the potential is below 0. The present test calls it with x and 0, so its input and its tolerances stay as they are.

The placement helper keeps the exact comparison with the offset. A double within rounding error of 15 or -10 becomes exactly that float, so equality is still right for y and z. It also gains one check: all three coordinates of the placed sphere must agree with `slicePointAt` for the same pixel, to 1e-4. Today a sphere that has the right x but the wrong y and z passes, and that is just the kind of mistake a user would see as the sphere not landing under the pointer. The comparison is fair because placing only moves a point that lies too near a wall, and these clicks should stay clear of the walls.

For example, take a plane across z at -10 with `placeAt` returning a point whose x is -10 instead. The present tests never ask the question, and their only assertion on a placed sphere reads coordinate 0. In the new test the coordinate at index 2 is compared with -10.0f. From the turned view it should come out at that value, and any mix-up of axes fails on at least one pass of the loop, with the trace naming the axis.

The edge-on case deserves its own test, since it is where y and z really differ from x at the start. From the home view, with a plane across y or z at 10, the middle pixel's ray is either parallel to the plane or, if the middle is half a pixel off, tilted so slightly that it would cross far outside the box. Either way `slicePointAt` gives nothing and `probe` clears its label. I fill the label from a plane across x first and check that it is not empty, so that the later emptiness means something. I leave placement out here, because a slightly tilted ray could still meet the endless plane far away and be pulled back into the box.

In the controls test I go through the three axes at offset 12 after the present checks. Both the run's setting and the scene's copy have to name the new axis while the arena stays paused, with a potential grid still there. The `slice` and `shown` references point into the run, so they see each change without being fetched again. The combo index is the enumerator's value: `SliceAxis` numbers x, y and z from 0, and the test already relies on index 2 being z.

I considered a parameterised suite with one instance per axis. It would give each axis a fresh window, but it needs a second fixture class and an instantiation, and the field lines test has no axis to vary. A loop with `SCOPED_TRACE` says which axis failed and keeps the file in its present shape. Setting the box, the combo and the slider on every pass means that no pass depends on what the one before it left behind.

One thing shifts slightly with the helpers. An `ASSERT_TRUE` inside a helper ends the helper and not the whole test, so a missing point no longer stops the probe test before its hiding checks. That is harmless, because those checks do not dereference the point, and the failure is still recorded. In the loops it even helps, since the remaining axes still get their turn. The opening comment of the file should also say that placement holds for all three axes, as the tests now pin that down.

@@ -1,6 +1,6 @@
 // The field's controls in the real window: the slice plane follows them, the colour bar's values
 // and the probe under the mouse read the field, and a sphere placed while the plane is shown goes
-// on it.
+// on it, whichever of the three axes the plane is square to.
 #include "app_runner.h"
 #include "arena_fixture.h"
 #include "arena_surface.h"
@@ -18,9 +18,12 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+constexpr SliceAxis everyAxis[] = {SliceAxis::x, SliceAxis::y, SliceAxis::z};
 
 class FieldPanelTest : public ShownWindow {
   protected:
@@ -40,6 +43,42 @@
     // box.
     QPoint middle() const {
         return QPoint(arena_->surface()->width() / 2, arena_->surface()->height() / 2);
+    }
+    // Shows the plane square to `axis` at `offset`, through the controls.
+    void showPlane(SliceAxis axis, int offset) {
+        find<QGroupBox>("fieldSliceBox")->setChecked(true);
+        find<QComboBox>("sliceAxisCombo")->setCurrentIndex(static_cast<int>(axis));
+        find<QSlider>("sliceOffsetSlider")->setValue(offset);
+    }
+    // Turns the home view so that the line of sight at the middle crosses the planes across x, y
+    // and z alike; the camera follows with the next frame.
+    void lookAskew() {
+        arena_->orbitView(45, 30);
+        frames(1);
+    }
+    // The point under `at` is on the plane, and the probe's label equals probeText of the field
+    // computed independently from the scene's spheres at that point.
+    void expectProbeReadsThePlaneAt(QPoint at, SliceAxis axis, int offset) {
+        FieldPanel* panel = window_->findChild<FieldPanel*>();
+        const auto point = panel->slicePointAt(at);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR((*point)[static_cast<std::size_t>(axis)], offset, 1e-9) << "on the plane";
+        panel->probe(at);
+        const FieldAtPoint reading = fieldAt(arena_->run()->lastScene().spheres, point->data());
+        EXPECT_EQ(find<QLabel>("sliceProbeLabel")->text(),
+                  probeText(*point, reading.field, reading.potential));
+        EXPECT_LT(reading.potential, 0) << "-ln r of a positive charge, farther than 1 away";
+    }
+    // A sphere placed at `at` goes on the plane, at the very point the probe would read there.
+    void expectPlacedOnThePlaneAt(QPoint at, SliceAxis axis, int offset) {
+        const auto placed = window_->findChild<SphereEditing*>()->placeAt(at);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ((*placed)[static_cast<std::size_t>(axis)], static_cast<float>(offset));
+        const auto point = window_->findChild<FieldPanel*>()->slicePointAt(at);
+        ASSERT_TRUE(point.has_value());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR((*placed)[k], (*point)[k], 1e-4) << "coordinate " << k;
+        }
     }
 };
 
@@ -61,6 +100,15 @@
     EXPECT_EQ(shown.settings.offset, -20.0f) << "worked out again for the paused picture";
     EXPECT_FALSE(shown.potential.empty());
     EXPECT_TRUE(find<QLabel>("sliceScaleLabel")->text().startsWith(QStringLiteral("Colours:")));
+    // The run and the paused picture both follow the combo to each axis.
+    for (const SliceAxis axis : everyAxis) {
+        SCOPED_TRACE(::testing::Message() << "across axis " << static_cast<int>(axis));
+        showPlane(axis, 12);
+        EXPECT_EQ(slice.axis, axis);
+        EXPECT_EQ(shown.settings.axis, axis);
+        EXPECT_EQ(shown.settings.offset, 12.0f);
+        EXPECT_FALSE(shown.potential.empty());
+    }
 }
 
 TEST_F(FieldPanelTest, TheProbeReadsTheFieldAtThePointOfThePlaneUnderTheMouse) {
@@ -69,16 +117,7 @@
     // With the default plane across x through the centre, a point 60 pixels right of the middle
     // still lies on the plane, so its x is 0.
     const QPoint aside = middle() + QPoint(60, 0);
-    const auto point = panel->slicePointAt(aside);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_NEAR((*point)[0], 0, 1e-9) << "on the plane";
-    panel->probe(aside);
-    // The label must equal probeText of the field computed independently from the scene's spheres
-    // at that point.
-    const FieldAtPoint reading = fieldAt(arena_->run()->lastScene().spheres, point->data());
-    EXPECT_EQ(find<QLabel>("sliceProbeLabel")->text(),
-              probeText(*point, reading.field, reading.potential));
-    EXPECT_LT(reading.potential, 0) << "-ln r of a positive charge, farther than 1 away";
+    expectProbeReadsThePlaneAt(aside, SliceAxis::x, 0);
     // Hiding the plane leaves no point under the mouse and empties the probe label.
     find<QGroupBox>("fieldSliceBox")->setChecked(false);
     EXPECT_FALSE(panel->slicePointAt(aside).has_value());
@@ -88,12 +127,42 @@
 TEST_F(FieldPanelTest, ASpherePlacedWhileThePlaneIsShownGoesOnIt) {
     find<QGroupBox>("fieldSliceBox")->setChecked(true);
     find<QSlider>("sliceOffsetSlider")->setValue(15); // across x, facing the home view
-    auto* editing = window_->findChild<SphereEditing*>();
     // The placed sphere's x equals the plane offset, 15, even though the click lands off the
     // middle of the view.
-    const auto placed = editing->placeAt(middle() + QPoint(-40, 30));
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ((*placed)[0], 15.0f);
+    expectPlacedOnThePlaneAt(middle() + QPoint(-40, 30), SliceAxis::x, 15);
+}
+
+TEST_F(FieldPanelTest, TheProbeReadsAPlaneAcrossAnyAxis) {
+    lookAskew();
+    for (const SliceAxis axis : everyAxis) {
+        SCOPED_TRACE(::testing::Message() << "across axis " << static_cast<int>(axis));
+        showPlane(axis, 10);
+        expectProbeReadsThePlaneAt(middle(), axis, 10);
+    }
+}
+
+TEST_F(FieldPanelTest, APlacedSphereGoesOnAPlaneAcrossAnyAxis) {
+    lookAskew();
+    for (const SliceAxis axis : everyAxis) {
+        SCOPED_TRACE(::testing::Message() << "across axis " << static_cast<int>(axis));
+        showPlane(axis, -10);
+        expectPlacedOnThePlaneAt(middle(), axis, -10);
+    }
+}
+
+TEST_F(FieldPanelTest, APlaneSeenEdgeOnHasNoPointToProbe) {
+    FieldPanel* panel = window_->findChild<FieldPanel*>();
+    // The home view looks along x, so at its middle the line of sight runs beside these planes.
+    for (const SliceAxis axis : {SliceAxis::y, SliceAxis::z}) {
+        SCOPED_TRACE(::testing::Message() << "across axis " << static_cast<int>(axis));
+        showPlane(SliceAxis::x, 0);
+        panel->probe(middle() + QPoint(60, 0));
+        EXPECT_FALSE(find<QLabel>("sliceProbeLabel")->text().isEmpty());
+        showPlane(axis, 10);
+        EXPECT_FALSE(panel->slicePointAt(middle()).has_value());
+        panel->probe(middle());
+        EXPECT_EQ(find<QLabel>("sliceProbeLabel")->text(), QString());
+    }
 }
 
 TEST_F(FieldPanelTest, FieldLinesAndColoursFollowTheirControlsAndShowWhilePaused) {
